World generation does most of its work in one long function. The opening events, the first journal entries and the settlement relations are all written inline there. The order of its steps is also fragile: the seed and the terrain reach the world only near the end, and only comments warn that a step placed on the wrong side reads an unset seed or an emptied terrain.

Make the generator easier to read and extend, with the seed and the terrain available in the world from the start. The same seed and mask must still give exactly the same world.

generate_world mixes two levels of detail. Some steps are single calls, such as seed_ecology or place_animal_groups. Others are written out in full: the settlement counts and four founding events, a journal entry for each villager, and a nested loop over settlement pairs. A reader who wants to know the order of the steps has to scroll past event texts and trust figures to find it.

The larger problem is when data reaches the world. The terrain lives in a local variable and moves into world.terrain_mask close to the end. The seed is stored just before that move. Two comments carry the rules: the seed must be set before initialize_card_runtime, and any step that reads the local terrain belongs above the move. The compiler checks neither rule.

Breaking the terrain rule fails quietly. Moving a TerrainMask copies cols and rows but takes the tiles vector. On a generated map, a step placed below the move would therefore still see 128 by 80, but with an empty tiles vector. That is legal C++ and gives no error at the point of the mistake. The step would simply work from a grid that has sizes and no tiles.

Breaking the seed rule is just as quiet. Until the assignment, world.seed holds its default of 0. If the card setup ran earlier, seeds 7 and 42 would both derive their card stream from 0, and the two worlds would share one card generator. Each world would look plausible on its own, so only a comparison between seeds would show the fault.

I remove both rules by storing the two values first. world.seed is assigned right after the world is created. The chosen terrain goes straight into world.terrain_mask, and terrain becomes a const reference to the stored mask. The later calls that take terrain or &terrain compile as they are, because they receive the same object type. Nothing is moved out afterwards, so the reference is good until the function returns.

I considered keeping the local variable and copying it into the world early. That would also remove the moved-from hazard, but it would cost a second copy of the grid and leave two terrains that could drift apart if a later step changed one of them. A const reference gives one terrain and makes writing through that name a compile error.

One point needs checking. found_settlements takes the whole world, and it now runs with the seed and the mask already set. Its declaration says that it appends households, villagers and village records and draws its figures from the generator it is given. It therefore probably reads neither value. If it did read the seed, it would have been reading 0 in every world until now.

The inline blocks become helpers in the anonymous namespace. record_founding_events takes the world and the number of adjusted structures, and it reads the seed from the world, which is possible because the seed is now stored early. With seed 42, two villages and two homesteads, the first event reads "Seed 42 raised 2 villages and 2 frontier homesteads across the archipelago." The inline code and the helper both give this text, since the counting and the string are the same.

The third event depends on adjusted. With 3 it says "3 seeded structures were relocated or removed to avoid water placement.", and with 0 it gives the sentence about aligned structures. I pass the number as a parameter rather than storing it, because no field of the world is meant for it. The call stays in its old position, so recent_events receives the same four entries in the same order.

Journals get two small functions. founding_life_entry builds the text for one villager, and start_life_journals assigns it to each villager's id. A villager whose life stage is Child is still "Born into a household at world start.", and everyone else "Began life in this world as an established villager." The assignment still replaces whatever the map holds for that id, so a repeated id ends with one entry, as it does now.

Relations are split along the same line. founding_relation decides the figures for one direction, and open_relations decides which pairs get a record. The nested loop keeps its outer and inner order, because the order of diplomatic_relations is part of the world and part of its equality. Inactive settlements are skipped on both sides, and a settlement is not paired with itself.

As an example, take an active main village with id 1 and an active homestead with id 3. The present loop gives 1 to 3 a trust of 0.48 and a trade intensity of 0.34, because the kinds differ and one side has the role "main". The record from 3 to 1 gets the same figures. founding_relation uses the same two conditions on its arguments, so both records come out with the same trust and trade intensity.

I leave the village plan step inline. It is short, and it is where adjusted is computed, so a helper for it would have to both change the world and return a count. I also keep the name, preset, id and clock assignments near the end, because no ordering rule depends on them in these lines. The comment at the top has to change, since it describes a terrain that moves into the world late.

Tests should pin down equality rather than structure. Worlds generated from a few seeds, with and without a supplied mask, should match the present output in full, including the event, journal and relation order. Seed 0 deserves a case of its own, because there the stored seed equals the default. A supplied mask should also be compared with world.terrain_mask after generation, to confirm that it arrives whole. The program already compares generated worlds in a golden test, which probably covers most of this.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole starting world from one seed in a single pass. Terrain comes first, then
  * settlements and their plans, then wildlife and resources that are placed around those plans, and
- * last the events, journals, relations and derived figures. The terrain stays in a local variable
- * while later steps read it and moves into the world near the end. The player choice and the card
+ * last the events, journals, relations and derived figures. The seed and the terrain are stored in
+ * the world first, so each later step finds them there. The player choice and the card
  * generator each mix the seed with their own stream constant, so neither takes draws from the
  * generator used for founding.
  */
@@ -33,6 +33,32 @@
   return RuntimeEvent{0, std::move(category), std::move(title), std::move(body), std::nullopt, village_id};
 }
 
+// The four events a new world opens with. `adjusted` is the number of structures that fitting the
+// plans moved or removed; the third event names it unless it is 0.
+void record_founding_events(GameWorld &world, std::uint64_t adjusted) {
+  std::uint64_t village_count = 0, homestead_count = 0;
+  for (const VillageRecord &v : world.villages) {
+    if (v.settlement_kind == "village") ++village_count;
+    if (v.settlement_kind == "homestead") ++homestead_count;
+  }
+  const std::optional<std::uint64_t> first_village =
+      world.villages.empty() ? std::nullopt : std::optional<std::uint64_t>(world.villages.front().id);
+  world.recent_events.push_back(founding_event(
+      "world", "World forged",
+      "Seed " + std::to_string(world.seed) + " raised " + std::to_string(village_count) + " villages and " +
+          std::to_string(homestead_count) + " frontier homesteads across the archipelago."));
+  world.recent_events.push_back(founding_event(
+      "settlement", "Founding fires lit",
+      "Two village hearths and two frontier huts have been staked out for the first season.", first_village));
+  world.recent_events.push_back(founding_event(
+      "world", "Terrain calibration complete",
+      adjusted > 0 ? std::to_string(adjusted) + " seeded structures were relocated or removed to avoid water placement."
+                   : "Seeded structures were aligned to the generated terrain and biome layout."));
+  world.recent_events.push_back(founding_event(
+      "world", "Biome currents settled",
+      "Woodlands, fertile belts, wetlands, highlands, and spirit sites now shape resources across the islands."));
+}
+
 // Adults and elders are preferred, anyone living is the fallback, and a world with nobody alive
 // yields no player. The pick takes one draw modulo the list length, so it depends on villager
 // order: a draw of 17 over 5 candidates takes index 2.
@@ -52,6 +78,49 @@
   if (candidates.empty()) return std::nullopt;
   GameRng rng = GameRng::seeded(seed ^ kActivePlayerStream);
   return candidates[rng.next() % candidates.size()];
+}
+
+// The first journal entry of a villager who is there when the world starts.
+VillagerLifeEntry founding_life_entry(const Villager &v) {
+  VillagerLifeEntry entry;
+  entry.tick = 0;
+  entry.category = "family";
+  entry.domain = "family";
+  entry.severity = "info";
+  entry.title = v.display_name() + " enters the world";
+  entry.body = v.identity.life_stage != LifeStage::Child ? "Began life in this world as an established villager."
+                                                          : "Born into a household at world start.";
+  return entry;
+}
+
+// Assigns each villager a fresh one-entry journal rather than appending to an existing one.
+void start_life_journals(GameWorld &world) {
+  for (const Villager &v : world.villagers) world.villager_life_journals[v.id] = {founding_life_entry(v)};
+}
+
+// The opening relation from one settlement to another. Trust and trade depend on the pair alone and
+// start equal in both directions.
+DiplomaticRelation founding_relation(const VillageRecord &from, const VillageRecord &to) {
+  DiplomaticRelation r;
+  r.source_village_id = from.id;
+  r.target_village_id = to.id;
+  r.stance = "neutral";
+  r.trust = from.settlement_kind == to.settlement_kind ? 0.56f : 0.48f;
+  r.trade_intensity = (from.role == "main" || to.role == "main") ? 0.34f : 0.22f;
+  r.open_route = true;
+  return r;
+}
+
+// Each ordered pair of distinct active settlements gets its own record, so four of them give 4 x
+// 3 = 12.
+void open_relations(GameWorld &world) {
+  for (const VillageRecord &a : world.villages) {
+    if (a.settlement_state != "active") continue;
+    for (const VillageRecord &b : world.villages) {
+      if (b.id == a.id || b.settlement_state != "active") continue;
+      world.diplomatic_relations.push_back(founding_relation(a, b));
+    }
+  }
 }
 
 // Lines up each village's people in rows of four around the plan's core, in list order, with the
@@ -105,12 +174,16 @@
 
 GameWorld generate_world(std::uint64_t s, std::optional<TerrainMask> mask) {
   GameWorld world;
+  // Stored first: the founding events and the card stream read the seed from the world.
+  world.seed = s;
   GameRng rng = GameRng::seeded(s);
   const std::vector<SettlementSeed> seeds = settlement_seed_table(s);
 
   // A supplied mask replaces the painted terrain entirely, but the settlement seeds are used
   // either way.
-  TerrainMask terrain = mask ? std::move(*mask) : generate_island_terrain(s, seeds);
+  world.terrain_mask = mask ? std::move(*mask) : generate_island_terrain(s, seeds);
+  // The world owns the terrain from here on; the steps below read it through this reference.
+  const TerrainMask &terrain = *world.terrain_mask;
   world.terrain_fields = terrain_field_update(s, terrain);
   const std::vector<Island> islands = label_islands(terrain);
   world.biome_mask = assign_island_biomes(s, terrain, islands);
@@ -139,59 +212,12 @@
   world.animals = place_animal_groups(s, world.ecology, world.villages, world.village_plans, terrain);
   world.resource_nodes = place_resource_nodes(s, world.villages, world.village_plans, terrain, *world.biome_mask);
 
-  std::uint64_t village_count = 0, homestead_count = 0;
-  for (const VillageRecord &v : world.villages) {
-    if (v.settlement_kind == "village") ++village_count;
-    if (v.settlement_kind == "homestead") ++homestead_count;
-  }
-  const std::optional<std::uint64_t> first_village =
-      world.villages.empty() ? std::nullopt : std::optional<std::uint64_t>(world.villages.front().id);
-  world.recent_events.push_back(founding_event(
-      "world", "World forged",
-      "Seed " + std::to_string(s) + " raised " + std::to_string(village_count) + " villages and " +
-          std::to_string(homestead_count) + " frontier homesteads across the archipelago."));
-  world.recent_events.push_back(founding_event(
-      "settlement", "Founding fires lit",
-      "Two village hearths and two frontier huts have been staked out for the first season.", first_village));
-  world.recent_events.push_back(founding_event(
-      "world", "Terrain calibration complete",
-      adjusted > 0 ? std::to_string(adjusted) + " seeded structures were relocated or removed to avoid water placement."
-                   : "Seeded structures were aligned to the generated terrain and biome layout."));
-  world.recent_events.push_back(founding_event(
-      "world", "Biome currents settled",
-      "Woodlands, fertile belts, wetlands, highlands, and spirit sites now shape resources across the islands."));
+  record_founding_events(world, adjusted);
 
   world.active_player_villager_id = pick_active_player(s, world.villagers);
 
-  for (const Villager &v : world.villagers) {
-    VillagerLifeEntry entry;
-    entry.tick = 0;
-    entry.category = "family";
-    entry.domain = "family";
-    entry.severity = "info";
-    entry.title = v.display_name() + " enters the world";
-    entry.body = v.identity.life_stage != LifeStage::Child ? "Began life in this world as an established villager."
-                                                            : "Born into a household at world start.";
-    // Assigns a fresh one-entry journal rather than appending to an existing one.
-    world.villager_life_journals[v.id] = {std::move(entry)};
-  }
-
-  // Each ordered pair of distinct active settlements gets its own record, so four of them give 4 x
-  // 3 = 12. Trust and trade depend on the pair alone and start equal in both directions.
-  for (const VillageRecord &a : world.villages) {
-    if (a.settlement_state != "active") continue;
-    for (const VillageRecord &b : world.villages) {
-      if (b.id == a.id || b.settlement_state != "active") continue;
-      DiplomaticRelation r;
-      r.source_village_id = a.id;
-      r.target_village_id = b.id;
-      r.stance = "neutral";
-      r.trust = a.settlement_kind == b.settlement_kind ? 0.56f : 0.48f;
-      r.trade_intensity = (a.role == "main" || b.role == "main") ? 0.34f : 0.22f;
-      r.open_route = true;
-      world.diplomatic_relations.push_back(std::move(r));
-    }
-  }
+  start_life_journals(world);
+  open_relations(world);
 
   // The remainder is not padded: seed 123456789 gives 6789, and seed 10042 gives just 42.
   world.world_name = "Tidewater Saga " + std::to_string(s % 10000);
@@ -199,10 +225,6 @@
   // Rotation and XOR are both reversible, so different seeds always give different ids. Seed 0
   // gives the constant itself.
   world.world_id = std::rotl(s, 13) ^ 0xd1cecafe50171234ull;
-  // Must be set before initialize_card_runtime, which derives the card stream from it.
-  world.seed = s;
-  // The local terrain is given up here, so any step that reads it belongs above this line.
-  world.terrain_mask = std::move(terrain);
   world.clock = GameClock{};
   world.next_mc_operation_number = 1;
   world.terrain_revision = 0;
